The settled-version tests only stat a real file fresh from writing, when its modification and change times nearly agree. Cover a real file whose modification time has been moved into the past or the future, because copying tools restore that time and must not make new bytes look safe to keep.

AFileWrittenAfterTheClockWasReadIsNotSettledForIt writes a file, stats it and checks the result against two moments: the clock read before the write, and two seconds after changed_seconds. A plain write stamps the modification time and the change time together, so the two are practically equal in that identity. This test would therefore pass just as well if is_file_version_settled looked at modified_seconds instead of changed_seconds. The header documents the rule on the status change time precisely because tools such as cp -p put the modification time back, while no call sets the change time back.

I want a real file on which the two times disagree. Setting the fields of a FileIdentity by hand would exercise the comparison, but it would not show that stat_file_identity still reports a recent change time after the modification time is moved. std::filesystem::last_write_time moves it portably, and this needs only the <chrono> and <filesystem> headers. Both directions matter: a time put back must not settle a fresh version, and a time put ahead must not keep an old version unsettled.

Suppose the change time is 10000 s and the clock read just before is also 10000 s. Moved back one hour, the modification time is about 6400 s. A rule based on it would call the version settled for that clock reading, whereas the documented rule does not. Moved ahead one hour, it is about 13600 s. A rule based on it would refuse a read that begins at 10002 s, whereas the change time settles it. The present test has no input that separates these two rules.

The clock is read again before each move, because each move gives the file a new change time. Each pass should also confirm that the modification time really lies on the intended side of the change time, otherwise the settled checks would prove little. An hour is far larger than the one-second margin and any timestamp rounding, and adding two seconds to changed_seconds clears the margin whatever the nanoseconds are. Only the tests change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -60,5 +62,23 @@
   EXPECT_TRUE(is_file_version_settled(written, {written.changed_seconds + 2, 0}));
 }
 
+// The change time decides, not the modification time: putting the latter back (as cp -p does) does not settle a
+// version just changed, and putting it ahead does not keep an older one from being settled.
+TEST(FileVersionSettled, AModificationTimePutBackOrAheadDoesNotDecide) {
+  test_support::TempTree tree;
+  const std::string path = tree.write("f.bin", {1, 2, 3});
+  const auto written = std::filesystem::last_write_time(path);
+  for (const int hours : {-1, 1}) {
+    SCOPED_TRACE(hours);
+    const FileClockTime before = file_clock_now();
+    std::filesystem::last_write_time(path, written + std::chrono::hours(hours));
+    FileIdentity moved;
+    ASSERT_TRUE(stat_file_identity(path, &moved));
+    EXPECT_EQ(moved.modified_seconds < moved.changed_seconds, hours < 0);
+    EXPECT_FALSE(is_file_version_settled(moved, before));
+    EXPECT_TRUE(is_file_version_settled(moved, {moved.changed_seconds + 2, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace velmor
